When ReadHydra refuses a font, the HydraTables that the caller passed in can already hold ranges from it, for example when the sample header table is empty. A refused font should leave the caller's tables exactly as they were, so that they only ever receive ranges that passed the checks.

ReadHydra passes the members of the caller's HydraTables straight to ReadTable, starting with phdr and pbag and ending with shdr. The later checks then work on those same members: first that shdr is not empty, then one CheckLevel call for the presets and one for the instruments. A false result can therefore come after some or all of the caller's ranges have been overwritten. The caller in soundfont_layout.cpp returns false as soon as ReadHydra does, so this probably does no harm today. It is still a trap for code that keeps a HydraTables across a failed read.

I want the ranges collected in a local HydraTables and copied to the caller in a single place, after everything has passed. Clearing the caller's tables on failure would be the other obvious choice, but it would lose whatever they held before, and each false return would have to remember to do it. To keep that single place easy to see, I move the checks on the located tables into a helper, CheckHydra, in the unnamed namespace. ReadHydra then locates the tables, checks them and hands them over. The conditions and their order stay the same, so the same fonts are accepted and refused. The signature keeps its types, so the header needs no change.

Take a pdta body at offset 100 whose first table is a valid phdr of 76 bytes, followed by a chunk that is not pbag. Today the call returns false, but the caller's phdr is already offset 108, size 76, because the range starts after the 8-byte chunk header. With the local copy it still returns false, and phdr keeps its earlier value. If all nine tables are located but shdr has size 0, today all nine ranges are replaced before the refusal; afterwards none of them is.

A test should fill a HydraTables with recognisable ranges, call ReadHydra on a body that fails at the second table and on one with an empty shdr, and expect false with every range unchanged. A third case with a valid body should expect true and all nine ranges set. The copy is a handful of offsets and sizes, so its cost does not matter next to the checks.

@@ -81,9 +81,20 @@
     return true;
 }
 
+// Whether the tables, once located, hold together on both levels.
+bool CheckHydra(std::span<const uint8_t> file, const HydraTables& t) {
+    if (t.shdr.size == 0) return false;
+    const size_t instruments = t.inst.size / 22 - (t.inst.size > 0 ? 1 : 0);
+    const size_t samples = t.shdr.size / kSampleHeaderSize - 1;
+    const Level presetLevel{t.phdr, 38, 24, t.pbag, t.pmod, t.pgen, kGenInstrument, instruments};
+    const Level instrumentLevel{t.inst, 22, 20, t.ibag, t.imod, t.igen, kGenSampleId, samples};
+    return CheckLevel(file, presetLevel) && CheckLevel(file, instrumentLevel);
+}
+
 }  // namespace
 
-bool ReadHydra(std::span<const uint8_t> file, ByteRange body, HydraTables& t) {
+bool ReadHydra(std::span<const uint8_t> file, ByteRange body, HydraTables& tables) {
+    HydraTables t;  // the caller's tables change only once these are checked
     size_t at = body.offset;
     const size_t end = body.End();
     if (!ReadTable(file, at, end, "phdr", 38, t.phdr) || !ReadTable(file, at, end, "pbag", kBagSize, t.pbag) ||
@@ -94,12 +105,9 @@
         !ReadTable(file, at, end, "igen", kGeneratorSize, t.igen) ||
         !ReadTable(file, at, end, "shdr", kSampleHeaderSize, t.shdr))
         return false;
-    if (t.shdr.size == 0) return false;
-    const size_t instruments = t.inst.size / 22 - (t.inst.size > 0 ? 1 : 0);
-    const size_t samples = t.shdr.size / kSampleHeaderSize - 1;
-    const Level presetLevel{t.phdr, 38, 24, t.pbag, t.pmod, t.pgen, kGenInstrument, instruments};
-    const Level instrumentLevel{t.inst, 22, 20, t.ibag, t.imod, t.igen, kGenSampleId, samples};
-    return CheckLevel(file, presetLevel) && CheckLevel(file, instrumentLevel);
+    if (!CheckHydra(file, t)) return false;
+    tables = t;
+    return true;
 }
 
 }  // namespace engine
